The large-file tests only count the rows of the account list. A list that is filled after the window appears could show wrong or repeated names, or lose an entry's other fields, and the tests would still pass as long as the number matched. They also never check that quitting unchanged leaves pass.dat untouched, or that a large file can be changed and saved. Please cover these: for both sizes, the rows, the loaded entries and the untouched file; for the large size, one edited entry saved together with the others.

The parameterised test writes a pass.dat of 128 or 2500 numbered entries, opens it as a user and records what the main window shows. For the contents of the list, it keeps only a number: `rows` is the size of what `ListRows` returns, and the last checks compare it with `c.Entries`. The names come back from `ListRows` as strings and are thrown away at once. For a file whose entries are loaded after the window is on the screen, that is the weakest point of the test, because the late fill is exactly the part that could go wrong.

Take the 2500 case and suppose the fill put the first account name into all the rows. Today `rows` becomes 2500, the expected value is 2500, and the check passes. If the test keeps the strings and compares them with the names in `PassList`, the same fault gives 2500 equal names against 2500 different ones, and the comparison fails. The 128 case has the same gap, so I want the sharper check in the shared body and not in a separate test for the large size.

Comparing the rows with `PassList` is not enough, since both could be wrong together. So I also take the entries out of `PassList` with `EntriesOf` while the main window is open, and compare them with the entries that went into the file. A `TestEntry` holds account, user name, password and notes, so this covers the fields that the list box does not show. The two comparisons have separate jobs: one says that row i shows entry i, the other says that the loaded entries are the ones in the file.

Order needs some care. The list keeps its entries in account order, while `NumberedEntries` gives them in number order, and past 999 those two may differ: as plain text, "acct1000" sorts before "acct101". I do not want this test to repeat the store's ordering rule, so I sort both sides by account before I compare them. The rows themselves are compared unsorted with `PassList`, so a row in the wrong place is still caught. The existing size check stays, because on failure it says most plainly that entries are missing.

Quitting without a change should leave the file alone, and a late fill is a place where loading could be mistaken for a change by the user. The run already has to end with status 0, but nothing looks at the file afterwards. I read the bytes of pass.dat right after writing it and compare them again after the run. Bytes are better here than entries read back: a save that sealed the same entries again would give the same entries, but most likely other bytes, since the header gets a new IV at each save.

The other gap is what a user does after the window is filled. A session whose list arrived late must still accept an edit and write the whole file back. I add one test for the large size that opens the file, edits the selected entry, saves from the menu and quits. The existing test already pins row 0 as the selection, so the edit applies to the first row. I note that row's name before the edit instead of assuming which entry stands there.

I choose Save from the menu over answering the question at quit, because whether quit asks probably depends on the auto-save option, and this test is not about options. I choose an edit over a removal for a similar reason: a removal may ask for confirmation. The new account name, "renamed", does not collide with the numbered names, so the dialog has no duplicate to refuse. Saving and quitting are separate steps, so that an unexpected message box meets the wrong step and fails the test.

After the run, the expected contents are the original 2500 entries with the noted one replaced. `ReadBack` opens pass.dat under the same password, independently of the window, and both sides are sorted by account as before. If the save wrote only part of the list, or kept the old entry beside the new one, the comparison fails. Before quitting, the test also checks that the window still lists 2500 rows, which separates a fault in the window from a fault in the file.

The number 2500 now has two users, the parameter list and the new test, so it gets the name `LargeFileEntries`. The generated case names come from the value, so they stay the same. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` because the file now uses both types directly. The comment at the top should mention the wider purpose.

@@ -1,7 +1,13 @@
 // A large pass.dat: the main window is on the screen first, under a busy
 // cursor, and the list is filled after; a small one is shown whole at once.
+// Either way the list then shows the entries of the file, and a large file
+// can be changed and saved.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -37,6 +43,15 @@
     }
 };
 
+// Enough entries for the window to come before the list.
+constexpr int LargeFileEntries = 2500;
+
+// Sorted by name, to compare entries without repeating the list's own order.
+std::vector<TestEntry> ByAccount(std::vector<TestEntry> entries) {
+    std::ranges::sort(entries, {}, &TestEntry::Account);
+    return entries;
+}
+
 struct TSizeCase {
     int Entries;
     bool WindowFirst;
@@ -48,15 +63,19 @@
 
 TEST_P(LargeFileSizes, TheWindowComesFirstOnlyWhenTheWaitWouldShow) {
     const TSizeCase& c = GetParam();
-    WriteDataFile("pw", NumberedEntries(c.Entries));
+    const std::vector<TestEntry> entries = NumberedEntries(c.Entries);
+    WriteDataFile("pw", entries);
+    const auto bytesBefore = ReadBytes("pass.dat");
     FirstPaint paint;
     bool busyAfter = true;
-    std::size_t rows = 0;
+    std::vector<std::string> rows;
+    std::vector<TestEntry> loaded;
     {
         UserDriver user;
         EnterPassword(user, "pw");
         user.OnMainWindow([&](WindowView& main) {
-            rows = main.ListRows(IDC_ACCOUNTS).size();
+            rows = main.ListRows(IDC_ACCOUNTS);
+            loaded = EntriesOf(PassList);
             busyAfter = QApplication::overrideCursor() != nullptr;
             EXPECT_EQ(main.ListSelection(IDC_ACCOUNTS), 0);
             EXPECT_TRUE(main.HasFocus(IDC_ACCOUNTS));
@@ -73,12 +92,45 @@
         EXPECT_EQ(paint.BusyCursor, c.WindowFirst);
         EXPECT_EQ(paint.EntriesLoaded, c.WindowFirst ? 0u : static_cast<std::size_t>(c.Entries));
     }
-    EXPECT_EQ(rows, static_cast<std::size_t>(c.Entries));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.Entries));
+    EXPECT_EQ(rows, AccountNames(loaded));
+    EXPECT_EQ(ByAccount(loaded), ByAccount(entries));
+    // Filling the list is no change: quitting wrote nothing.
+    EXPECT_TRUE(ReadBytes("pass.dat") == bytesBefore);
     EXPECT_FALSE(busyAfter);
 }
 
+TEST_F(LargeFileTest, AnEditedEntryIsSavedWithAllTheOthers) {
+    std::vector<TestEntry> entries = NumberedEntries(LargeFileEntries);
+    WriteDataFile("pw", entries);
+    const TestEntry changed{"renamed", "newuser", "newsecret", "changed"};
+    std::string editedAccount;
+    {
+        UserDriver user;
+        EnterPassword(user, "pw");
+        // Row 0 is selected at the start: the entry that Edit opens.
+        user.OnMainWindow([&](WindowView& main) {
+            const std::vector<std::string> rows = main.ListRows(IDC_ACCOUNTS);
+            if (!rows.empty())
+                editedAccount = rows.front();
+        });
+        AddOrEdit(user, IDC_EDIT, changed);
+        user.OnMainWindow([](WindowView& main) { main.PickMenu(CM_SAVE); });
+        user.OnMainWindow([&](WindowView& main) {
+            EXPECT_EQ(main.ListRows(IDC_ACCOUNTS).size(), entries.size());
+            main.Click(IDC_QUIT);
+        });
+        TMyApp app;
+        EXPECT_EQ(app.Run(), 0);
+    }
+    const auto edited = std::ranges::find(entries, editedAccount, &TestEntry::Account);
+    ASSERT_TRUE(edited != entries.end());
+    *edited = changed;
+    EXPECT_EQ(ByAccount(ReadBack("pass.dat", "pw")), ByAccount(entries));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeFileSizes,
-                         testing::Values(TSizeCase{128, false}, TSizeCase{2500, true}),
+                         testing::Values(TSizeCase{128, false}, TSizeCase{LargeFileEntries, true}),
                          [](const testing::TestParamInfo<TSizeCase>& info) {
                              return std::to_string(info.param.Entries) + "Entries";
                          });
